The test of short-cuts in a user's system menu presses just one combination, Ctrl+K, plus one plain key. If the handler ignored Shift, missed Alt or matched by key alone, the test would still pass. Please extend it so that the same menu also has items on Ctrl+Shift+K, Alt+K and Alt+Shift+K. Each combination should be taken and run its own item once, without running the others, and K without modifiers should be left alone. The existing checks on repeated Ctrl+K presses and on the key that follows a short-cut must stay.

The test builds a user's system menu with a single item on `ShortCut('K', ssCtrl)` and counts its clicks in `runs`. Its `press` helper takes a virtual key and a `bool Ctrl`. When the flag is true, it holds `VK_CONTROL` down around the call to `FormShortCut`. The key message always comes from `KeyOf(Vk, false)`, so the helper has no way to send a key with Alt, and it never holds Shift.

As a result, this test pins down very little about how a key is matched to an item. There is one item, and the one plain key pressed is 'A', which is not the item's key. A handler that compared only the virtual key and ignored the modifiers would take 'K', run the item and let 'A' go, exactly as the checks ask. A handler that dropped Shift from the comparison, or never looked at Alt, would pass as well.

The remedy is to let several items share the key 'K' and differ only in their modifiers. I keep the Ctrl+K item and its counter, and add three items for Ctrl+Shift, Alt and Alt+Shift. Each has its own `Runs` counter in a small local table. Sharing the key matters: with different letters, a handler that ignores modifiers would still find the right item.

The helper then needs to express any mix of the three modifiers. Adding more bool parameters would work, but calls such as `press('K', true, false, true)` are hard to read. `TShiftState` already describes such a set, and it is what `ShortCut` receives when the items are built. With `press` taking a `TShiftState`, the same value from the table can define the item's short-cut and drive the key press, so the two cannot drift apart.

The modifiers do not travel the same way. The present helper puts Ctrl on the keyboard with `H().KeyDown`, while Alt is the second argument of `KeyOf` and belongs to the key message itself. I treat Shift like Ctrl, because the handler probably reads both from the keyboard state. So `press` collects `VK_CONTROL` and `VK_SHIFT` in `held` as needed, presses them before the call and releases them afterwards, with a `Pump()` after each as today. Alt is passed as `(Shift & ssAlt) != 0`.

The existing sequence keeps its meaning. `press('K', ssCtrl)` puts only `VK_CONTROL` in `held` and passes false for Alt, which is what `press('K', true)` does now. `press('A', 0)` holds nothing, just like `press('A', false)`. The expectations on `runs` and `FInShortCut` therefore stand unchanged: 1 run after the first press, the flag set and then cleared by the plain key, and 3 runs after two further presses.

Two inputs show the difference. For Alt+K, the present helper has no matching call: `press('K', false)` sends a plain K and `press('K', true)` sends Ctrl+K. With the new helper, `press('K', ssAlt)` leaves `held` empty and builds the message with Alt set, and the Alt item's `Runs` is expected to go from 0 to 1. For Ctrl+Shift+K, both keys are held while the handler runs. The Ctrl+Shift item should then count 1 while `runs` stays at 3, which a handler that ignores Shift could not satisfy if it picked the Ctrl+K item.

The order of presses needs some care because of `FInShortCut`. The flag is set after a short-cut has run and lasts for one key. An Alt+K press pumps no modifier key beforehand, so it could reach the handler with the flag still set from the previous short-cut. I do not want the new cases to depend on what happens then. Each round therefore starts with a plain K, which the handler should not take, and which clears the flag just as the plain 'A' does. That press is useful in its own right, since it checks that K without modifiers matches none of the four items.

Checking a counter right after its own press is not enough, because a later press could run the wrong item a second time. After the loop I therefore check that `runs` is still 3 and that each of the three new counters is exactly 1. Inside the loop, the counter must be 0 just before its press, which catches an item that an earlier combination ran by mistake. `SCOPED_TRACE` and the streamed name identify the combination when a check fails.

I leave Ctrl+Alt out. Some keyboard layouts treat that pair as AltGr, and the test would then raise a question that has nothing to do with finding the right item. The three new combinations already cover Shift added to another modifier, and Alt both alone and with Shift. The click handlers capture references to the table's elements, which is safe because the table is complete before the loop that creates the items and does not grow afterwards.

@@ -161,31 +161,66 @@
     int runs = 0;
     item->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++runs; });
     user->Items()->Add(item);
+    // The same key with other modifiers, each on an item of its own.
+    struct TOther {
+        const char* Name;
+        TShiftState Shift;
+        int Runs;
+    };
+    std::vector<TOther> others = {
+        {"Ctrl+Shift", ssCtrl | ssShift, 0},
+        {"Alt", ssAlt, 0},
+        {"Alt+Shift", ssAlt | ssShift, 0},
+    };
+    for (TOther& o : others) {
+        auto* other = new TMenuItem(user);
+        other->SetCaption(o.Name);
+        other->SetShortCut(ShortCut('K', o.Shift));
+        other->OnClick = TNotifyEvent::FromCallable([&o](TObject*) { ++o.Runs; });
+        user->Items()->Add(other);
+    }
     f.Frame->SetSystemMenu(user);
 
-    auto press = [&](WORD Vk, bool Ctrl) {
-        if (Ctrl) {
-            H().KeyDown(VK_CONTROL);
+    // Ctrl and Shift are held on the keyboard, Alt goes with the key itself.
+    auto press = [&](WORD Vk, TShiftState Shift) {
+        std::vector<WORD> held;
+        if (Shift & ssCtrl)
+            held.push_back(VK_CONTROL);
+        if (Shift & ssShift)
+            held.push_back(VK_SHIFT);
+        for (WORD key : held) {
+            H().KeyDown(key);
             Pump();
         }
-        TWMKey k = KeyOf(Vk, false);
+        TWMKey k = KeyOf(Vk, (Shift & ssAlt) != 0);
         bool handled = false;
         f.Frame->FormShortCut(k, handled);
-        if (Ctrl) {
-            H().KeyUp(VK_CONTROL);
+        for (WORD key : held) {
+            H().KeyUp(key);
             Pump();
         }
         return handled;
     };
-    EXPECT_TRUE(press('K', true));
+    EXPECT_TRUE(press('K', ssCtrl));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(f.Frame->FInShortCut);
     // The flag lasts one key: a plain key after the short-cut is not taken.
-    EXPECT_FALSE(press('A', false));
+    EXPECT_FALSE(press('A', 0));
     EXPECT_FALSE(f.Frame->FInShortCut);
-    EXPECT_TRUE(press('K', true));
-    EXPECT_TRUE(press('K', true));
+    EXPECT_TRUE(press('K', ssCtrl));
+    EXPECT_TRUE(press('K', ssCtrl));
     EXPECT_EQ(runs, 3);
+    // Other modifiers make another short-cut: each runs its own item, the key alone runs none.
+    for (const TOther& o : others) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_FALSE(press('K', 0));
+        EXPECT_EQ(o.Runs, 0);
+        EXPECT_TRUE(press('K', o.Shift));
+        EXPECT_EQ(o.Runs, 1);
+    }
+    EXPECT_EQ(runs, 3);
+    for (const TOther& o : others)
+        EXPECT_EQ(o.Runs, 1) << o.Name;
 }
 
 TEST_F(SkinFormMenus, EachOpenMenuHasItsOwnFilterRemovedInAnyOrder)
